When the underlying stream refuses to move, TS_BufferStream loses its place. A failed Seek returns -1 but still shifts the logical position past bytes that were read ahead, and Write and SetSize carry on from that wrong place. A refused move should leave the logical position alone. Write should then accept no bytes, and SetSize should return false without resizing, so that data is not misplaced silently.

While the stream is reading, the underlying stream stands ahead of the logical position by end_ - current_, and only the buffer records that difference. TStream::Seek may return -1 when a stream cannot move to the requested place. The present code does not allow for this in three methods. Seek calls DropBuffer before it asks the underlying stream to move, while Write and SetSize ignore the result of their repositioning call. If the move is refused, the buffer is gone, and the logical position becomes wherever reading ahead had stopped.

Take a buffer of 4 bytes over an 8-byte stream, after one byte has been read. Then current_ is 1, end_ is 4, the underlying position is 4 and the logical position is 1. If the underlying stream refuses a Seek to 6, the present code returns -1, but the next Read starts at offset 4 and skips offsets 1 to 3. If it refuses the step of -3 that Write needs, the new bytes are headed for offset 4 instead of offset 1, and the caller gets no hint of it. With the new order, the refused Seek still returns -1, but the next Read continues at offset 1. The refused Write returns 0 and leaves the buffer as it was.

The remedy is to move first and drop the buffer only once the move has succeeded. I could instead save current_, end_ and state_ and restore them after a failure, but that is more code for the same result, because a Seek on the underlying stream does not touch our buffer. I also considered throwing EStreamError, as Seek does when pending writes cannot be flushed. However, -1 is already the documented answer for an unreachable position, 0 accepted bytes is a normal answer from Write, and SetSize already returns false when its flush fails. Callers therefore get failure values that they should already handle.

Two cases need care. In Write, when current_ equals end_, nothing has been read ahead and the underlying stream already stands at the logical position. I skip the repositioning there, so a stream that cannot seek does not have a harmless write refused. In Seek, pending writes have been flushed before the move is tried. If the move then fails, the state remains kWriting with nothing pending, so the logical position equals the underlying one and is still right. The comment above Seek says that the buffer survives only when the target equals the current position, and that has to change too.

A test needs a small TStream whose Seek can be switched to return -1. After reading one byte, it should check that a refused Seek returns -1 and that the following Read delivers the second byte. It should also check that a refused Write returns 0 with the underlying data unchanged, and that a refused SetSize returns false with the size unchanged. A last case should read exactly to the end of the buffer and confirm that Write still accepts bytes while seeking is refused.

@@ -102,8 +102,10 @@
 std::int32_t TS_BufferStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   if (state_ == State::kReading) {
-    // Put the underlying stream back at the logical position before writing.
-    underlying_->Seek(-(end_ - current_), kSeekFromCurrent);
+    // Put the underlying stream back at the logical position before writing; with nothing read
+    // ahead it is already there. If it refuses to move, the bytes would land in the wrong place,
+    // so none are accepted and the buffer stays valid for further reads.
+    if (current_ < end_ && underlying_->Seek(-(end_ - current_), kSeekFromCurrent) < 0) return 0;
     DropBuffer();
   }
   // Coming from the unknown state or from reading, writing starts with an empty buffer.
@@ -132,7 +134,7 @@
 }
 
 // The logical position is derived from the underlying one according to the state; the buffer
-// survives only when the target equals it.
+// survives when the target equals it or cannot be reached.
 std::int64_t TS_BufferStream::Seek(std::int64_t offset, int origin) {
   const std::int64_t under = underlying_->Position();
   std::int64_t position = under;
@@ -161,9 +163,12 @@
   // A negative target returns -1 and leaves the buffer and the underlying position as they were.
   if (target < 0) return -1;
   if (state_ == State::kWriting && !FlushBuffer()) throw EStreamError("Seek error");
-  DropBuffer();
-  // The result is whatever the underlying Seek returns.
-  return underlying_->Seek(target, kSeekFromBeginning);
+  // The result is whatever the underlying Seek returns. The buffer is dropped only after a
+  // successful move: when the stream refuses, the bytes read ahead are still needed, as the
+  // logical position depends on them.
+  const std::int64_t result = underlying_->Seek(target, kSeekFromBeginning);
+  if (result >= 0) DropBuffer();
+  return result;
 }
 
 std::int64_t TS_BufferStream::Size() {
@@ -175,11 +180,12 @@
 
 bool TS_BufferStream::SetSize(std::int64_t size) {
   if (state_ == State::kWriting && !FlushBuffer()) return false;
-  // The logical position is taken while the buffer is still valid, so after dropping it the
-  // underlying stream is put there rather than where reading ahead left it.
+  // The logical position is taken while the buffer is still valid, and the underlying stream is
+  // put there rather than where reading ahead left it. If it refuses to move, the size is not
+  // changed and the buffer is kept, so the logical position stays right.
   const std::int64_t position = Position();
+  if (underlying_->Seek(position, kSeekFromBeginning) < 0) return false;
   DropBuffer();
-  underlying_->Seek(position, kSeekFromBeginning);
   return underlying_->SetSize(size);
 }
 
